The run benchmark says the same things several times over. The RUN and VIDEO result lines repeat one long report format, as do the two unpaced lines. The share of the line's rate and the CPU percentage are worked out again at each print. Counting the raw requests is tangled up with a sentinel value in the loop that collects the gaps between them. Tidy this up so that a report format or a percentage can be corrected in one place. The printed output has to stay exactly as it is, so that new figures remain comparable with older ones.

The benchmark prints its figures with separate `std::printf` calls, and most of them are variations of two formats. The paced RUN line and the paced VIDEO line both read as a rate, a percentage of the line's limit, the limit itself and a CPU percentage. The two unpaced lines both read as frames per second and CPU microseconds a frame. Only the label, the unit word and a trailing remark differ, so a change to the wording or the precision has to be made twice and can easily drift apart.

The arithmetic is repeated along with the formats. `100 * x.rate / limit` and `100 * x.cpuShare` stand in the RUN, statistics and VIDEO prints, and `1e6 * x.cpuPerItem` stands in both unpaced ones. These are plain properties of a `Figures` value, so I put the two percentages on `Figures` as `LinePercent` and `CpuPercent`. The limit remains a parameter, because RUN and VIDEO have different limits and `Measure` knows neither. The microseconds need no member, since one print function becomes their only user.

In `Measure`, the loop over the requests does two jobs at once. It remembers the previous raw request in `last`, with -1 meaning that there is none yet, and it collects the gaps. The number of raw requests is then rebuilt as `gaps.size() + (last >= 0)`, which adds a bool to a size to recover something the loop has already seen. It is correct, but the reader has to work out why. Collecting the times of the raw requests first makes the count simply `times.size()`, and the gaps become differences between neighbours.

Take raw requests at 5.000, 5.040 and 5.081 seconds. Today the first one only sets `last`, the next two push gaps of 40 and 41 ms, and `n` is 2 + 1 = 3. With the times in a vector, the loop starts at index 1 and pushes the same 40 and 41 ms, and `n` is 3 directly. The subtraction and the factor of 1000 are the same, so the sorted gaps and the percentiles taken from them are the same too.

The small cases hold as well. With no raw request, `last` stays at -1 and `n` is 0 today; an empty vector also gives 0, and the index loop does not run. With a single request there are no gaps and `n` is 1 both ways, and the existing `gaps.empty()` check still returns 0.0 for the percentiles. The sentinel relies on times never being negative. `RequestRecord` gives its time in seconds on the steady clock, so that is a safe assumption in practice, but the new form does not need it at all.

The delicate part of sharing the formats is the column alignment. The short labels are padded with literal spaces today: `RUN, paced:` is 11 characters followed by five spaces, while `VIDEO, paced:` and `RUN, unpaced:` are 13 characters followed by three. All of them put the number field at column 16. A `%-15s` followed by one space reproduces this for each. The long label `RUN, unpaced, statistics window open:` exceeds 15 characters, so it is not padded and is followed by just the one space, as it is now.

The numbers behave the same way. One raw exchange is 72 bytes at 10 bits on 19200 baud, or 37.5 ms, so the RUN limit prints as 26.67. A rate of 26 frames a second gives 97.5 % through `100 * run.rate / runLimit`, and `LinePercent(runLimit)` evaluates the same expression in the same order. The precision specifiers carry over unchanged, so rounding does not move either.

I leave the paced line with the statistics window open as its own `std::printf`. It says "of the line" without the limit and ends with the number of frames counted, so forcing it into the shared function would take optional parts that cost more than they save. It does use the two percentage members, so its arithmetic no longer repeats. The line with the request-to-request median and 99th percentile occurs once and has no twin, so it stays too.

I also considered a table of runs that `main` would walk through. The runs differ in what happens around them, because the statistics window is opened before two of them and closed afterwards. A table would therefore need hooks for that, and the order of the steps would be harder to read. Two small print functions keep `main` a straight sequence of measuring and printing.

Nothing outside this benchmark should be affected, because the new functions live in the anonymous namespace next to `Measure`. Measured values vary from run to run, so a check should feed fixed `Figures` values through the old and new formats and compare the text byte for byte, including the padding of the short and long labels. For the gap collection, the cases to pin down are no request, one request and three requests with known times, looking at the count and the gaps in each.

@@ -24,7 +24,21 @@
 struct Figures {
     double rate, cpuShare, cpuPerItem;
     double medianGap, p99Gap;  // ms between raw requests
+
+    // Share of `limit`, the rate the line allows at most.
+    double LinePercent(double limit) const { return 100 * rate / limit; }
+    // Share of one core.
+    double CpuPercent() const { return 100 * cpuShare; }
 };
+
+// When the sensor took each raw request, in seconds, oldest first.
+std::vector<double> RawRequestTimes(const sim::SimulatedSensor& s) {
+    std::vector<double> times;
+    for (const sim::RequestRecord& r : s.Requests())
+        if (r.command() == core::kCmdRaw)
+            times.push_back(r.time);
+    return times;
+}
 
 // Runs `operation` for `seconds` against a fresh simulated sensor pair and
 // counts the raw requests it made: frames for RUN, passes for VIDEO.
@@ -41,20 +55,28 @@
     // Time from one raw request to the next as the sensor took them: the
     // line's 37.5 ms a frame plus whatever the program and the sensor added.
     std::vector<double> gaps;
-    double last = -1;
-    for (const sim::RequestRecord& r : s.Requests())
-        if (r.command() == core::kCmdRaw) {
-            if (last >= 0)
-                gaps.push_back(1000 * (r.time - last));
-            last = r.time;
-        }
-    const auto n = static_cast<double>(gaps.size() + (last >= 0));
+    const std::vector<double> times = RawRequestTimes(s);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(1000 * (times[i] - times[i - 1]));
+    const auto n = static_cast<double>(times.size());
     std::sort(gaps.begin(), gaps.end());
     const auto at = [&](double q) {
         return gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(q * (gaps.size() - 1))];
     };
     CloseCom(com);
     return {n / wall, cpu / wall, cpu / n, at(0.5), at(0.99)};
+}
+
+// One result line of a paced run; `items` is what its rate counts. Short
+// labels are padded so that the figures stand below each other.
+void PrintPaced(const char* label, const char* items, const Figures& f, double limit) {
+    std::printf("%-15s %6.2f %s/s = %5.1f %% of the line's %.2f; CPU %4.1f %% of a core\n", label, f.rate,
+                items, f.LinePercent(limit), limit, f.CpuPercent());
+}
+
+// One result line of an unpaced RUN; `remark` ends it.
+void PrintUnpaced(const char* label, const Figures& f, const char* remark) {
+    std::printf("%-15s %6.0f frames/s; CPU %.0f us a frame%s\n", label, f.rate, 1e6 * f.cpuPerItem, remark);
 }
 
 }  // namespace
@@ -73,8 +95,7 @@
     const double videoLimit = 1.0 / ((72 + 4 * (36 + 128)) * byteTime);
 
     const Figures run = Measure(true, seconds, &PushRUN);
-    std::printf("RUN, paced:     %6.2f frames/s = %5.1f %% of the line's %.2f; CPU %4.1f %% of a core\n",
-                run.rate, 100 * run.rate / runLimit, runLimit, 100 * run.cpuShare);
+    PrintPaced("RUN, paced:", "frames", run, runLimit);
     std::printf("                request to request: median %.2f ms, 99th percentile %.2f ms (line: %.2f)\n",
                 run.medianGap, run.p99Gap, 1000 / runLimit);
     // The statistics window open: every frame adds to the figures, the window
@@ -87,20 +108,17 @@
     std::printf(
         "RUN, statistics window open: %6.2f frames/s = %5.1f %% of the line; CPU %4.1f %% of a core "
         "(%llu frames counted)\n",
-        stats.rate, 100 * stats.rate / runLimit, 100 * stats.cpuShare,
+        stats.rate, stats.LinePercent(runLimit), stats.CpuPercent(),
         static_cast<unsigned long long>(Statistics().Count()));
     const Figures statsFast = Measure(false, seconds / 4, &PushRUN);
-    std::printf("RUN, unpaced, statistics window open: %6.0f frames/s; CPU %.0f us a frame\n", statsFast.rate,
-                1e6 * statsFast.cpuPerItem);
+    PrintUnpaced("RUN, unpaced, statistics window open:", statsFast, "");
     HidePanel(pStats);
     StatsWindowShown(false);
     SetCtrlVal(pHandle, PANEL_TOGGBTN_Stats, 0);
 
     const Figures video = Measure(true, seconds, &PushVIDEO);
-    std::printf("VIDEO, paced:   %6.2f passes/s = %5.1f %% of the line's %.2f; CPU %4.1f %% of a core\n",
-                video.rate, 100 * video.rate / videoLimit, videoLimit, 100 * video.cpuShare);
+    PrintPaced("VIDEO, paced:", "passes", video, videoLimit);
     const Figures fast = Measure(false, seconds / 4, &PushRUN);
-    std::printf("RUN, unpaced:   %6.0f frames/s; CPU %.0f us a frame, drawing included\n", fast.rate,
-                1e6 * fast.cpuPerItem);
+    PrintUnpaced("RUN, unpaced:", fast, ", drawing included");
     return 0;
 }
